The tool bar paints itself on the spot far more often than it needs to. During a command update every style change repaints the bar at once, so an update that changes several buttons paints the bar several times, and the repaint comes before the command item has the new state. Resizing a standalone bar can paint it three times. Rework this so that one command update pass, or one size change, ends in a single immediate repaint showing the final state. Style changes made outside such an operation must still appear at once.

The cause sits in `SetButtonStyle`. Once the style is stored it calls `InvalidateButton` and then `UpdateWindow`, and `UpdateWindow` sends the paint message before it returns. That is right for a caller that changes one button and wants to see it, such as the mouse handling. It is wasteful inside a loop, because the loop in `OnUpdateCmdUI` runs every button's handler, and each handler that changes something goes through the same function.

Take a bar with twelve buttons where closing a document disables five of them. Under the present lines the pass reaches `UpdateWindow` five times, once for each changed style, so the bar paints five times. Under the new lines the same five buttons are invalidated, and `UpdateWindow` runs once when the pass ends. If nothing changes, `SetButtonStyle` returns early and neither version paints.

A single button can also cost two paints. A handler that calls `Enable(FALSE)` and then `SetCheck(1)` changes the style twice, and today each change is painted. This also happens through `UpdateButtonCmdUI`, which serves one button outside the full pass, so that function needs the same treatment as the loop.

There is an ordering flaw as well. `Enable`, `SetRadio` and `SetCheckState` write the button's style first, which paints, and only afterwards look up the command item and call `SetEnabled`, `SetRadio` or `SetChecked` on it. For the length of that paint the button and its command disagree. I want the repaint to follow both writes, even when one of these methods is called outside a pass.

Size changes have the same problem in `WindowProc`. `WM_WINDOWPOSCHANGED` calls `OnSettingChangeRecalc`, which for a standalone bar ends in `UpdateWindow`. The default handling then sends `WM_SIZE` from within that message, which calls `OnSettingChangeRecalc` again and gives a second paint. After that, `WindowProc` itself invalidates the whole bar and, without a dock context, calls `UpdateWindow` a third time. So one resize of a standalone bar without a dock context gives three full paints, where the last one alone would do.

The fix I choose is a small scope object, `CRepaintScope`, which an operation opens on the stack for the bar's window. Code that wants an immediate repaint calls `CRepaintScope::Request`. If a scope for that window is open on the current thread, the request is noted there; otherwise `UpdateWindow` runs right away. When a scope ends with a request noted, it takes itself off the stack and makes the request again, which either reaches an enclosing scope for the same window or paints. That last step makes nesting work without a counter: `SetRadio` calls `SetCheckState` inside the loop of `OnUpdateCmdUI`, and three scopes still give one paint.

The simplest alternative is to drop `UpdateWindow` from `SetButtonStyle` and wait for the next `WM_PAINT`. That would take the immediate feedback away from callers outside a pass, so I reject it. Another alternative is a flag on the bar, but that needs a new member in the class declaration, and it would have to be read from a bar that an update handler may already have destroyed. `OnUpdateCmdUI` already keeps the handle in a local for this very reason, and the scope follows that example: it stores the `HWND`, never the bar, and tests `IsWindow` before painting.

I hold back only the synchronous paint and leave the invalidation where it is. An update handler can show a message box, and its message loop then runs inside the pass. Because the changed areas are already invalid, that loop still delivers `WM_PAINT` and the bar stays current. Deferring the invalidation too would leave stale buttons on the screen until the handler returned.

Scopes are matched by window handle, so a request for one bar is not swallowed by an operation on another. The stack is `thread_local`, because each user-interface thread owns its own windows and message loop. A style change from a thread with no open scope therefore paints immediately, as it does now.

In `WindowProc` I send every message other than `WM_WINDOWPOSCHANGED` and `WM_SIZE` straight to the base class, which is what the present code amounts to for them. The two size messages open a scope before any recalculation. The nested `WM_SIZE` call finds the outer scope, so the standalone bar from above goes from three paints to one, made after the last placement. A bar that is only moved gets `WM_WINDOWPOSCHANGED` without `WM_SIZE`; it painted once if standalone and still does. The recalculations themselves, and their skipping during a drag, stay as they are.

`OnSettingChangeRecalc` needs a scope of its own, since it also runs outside the size messages, for instance after a button menu is set. The base class call can change the bar's size, and the resulting size messages would then paint before the outer function has placed the buttons again. With the scope open, those requests wait until `RecalcButtonPositions` and `Invalidate` have run. If the base call destroys the window, the early return stands and the scope does nothing.

The three command update methods repeat the same steps to find the command item: profile from the window, id from the button, validity test, `GetCommand`. As each of them now also needs a scope, I move that search into one helper, `CommandItemOf`, with the same conditions in the same order. The style arithmetic and the tests for a missing bar or the expand button do not change, and neither does the rule that `SetRadio` keeps `SetCheckState` away from the checked state.

Callers can notice two things. The bar's paint counter, which `GetButtonPaintCount` returns, rises more slowly over a pass in which one button changes twice, and over a resize. Also, code that runs later in the same pass finds the earlier buttons invalidated but perhaps not painted yet. I know of no caller that reads the pixels from inside an update handler, though that still has to be checked.

Tests should use a visible bar and compare `GetButtonPaintCount` before and after. A handler that both disables and checks one button should add one paint of that button, not two. A direct `SetButtonStyle` should have painted by the time it returns. A standalone bar with six visible buttons that is resized once should add six, where the present lines probably add eighteen. One more case is worth having: a handler that destroys the bar in the middle of the pass, after an earlier button has changed, must return cleanly.

@@ -7,6 +7,9 @@
  * button list needs a recalculation before the next paint. Command updates run from the owner or
  * frame through the buttons to their style bits and on to the profile's command item. The menu,
  * captured and hover buttons are kept as indices, which insertion shifts and removal resets.
+ * Code that wants a change on the screen at once asks for it through a repaint scope: a command
+ * update pass, a recalculation or a size change opens one for its bar, and the requests made in
+ * the meantime end in a single paint when the outermost scope closes.
  */
 #include "toolkit/bars/CSolToolControlBar.h"
 
@@ -174,6 +177,56 @@
   CDC m_dc;
 };
 
+// Holds back a window's immediate repaints while one operation runs, and paints once at its end.
+// Only UpdateWindow is held back. Whatever the operation changes is still invalidated at once, so
+// a message loop that runs in the meantime, such as that of a message box shown by an update
+// handler, goes on painting the bar.
+//
+// The open scopes of a thread form a stack. Each keeps the window's handle and not the bar,
+// because the operation may destroy the bar before the scope closes.
+class CRepaintScope {
+public:
+  explicit CRepaintScope(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CRepaintScope() {
+    // The scope leaves the stack first, so that the request below can't find this scope again. It
+    // goes to an outer scope of the same window if there is one, and paints otherwise.
+    s_pInnermost = m_pOuter;
+    if (m_bRequested) Request(m_hWnd);
+  }
+  CRepaintScope(const CRepaintScope&) = delete;
+  CRepaintScope& operator=(const CRepaintScope&) = delete;
+
+  // Paints the invalid part of the window: now when no scope is open for it on this thread, else
+  // when the outermost of its scopes closes.
+  static void Request(HWND hWnd) {
+    // Scopes of other windows are passed over: an operation on one bar doesn't delay another.
+    for (CRepaintScope* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_hWnd != hWnd) continue;
+      p->m_bRequested = true;
+      return;
+    }
+    // The window may have been destroyed between the request and the end of the scope.
+    if (hWnd && ::IsWindow(hWnd)) ::UpdateWindow(hWnd);
+  }
+
+private:
+  HWND m_hWnd;
+  CRepaintScope* m_pOuter;
+  bool m_bRequested = false;
+
+  // One stack per thread, since every user-interface thread has its own windows and message loop.
+  static inline thread_local CRepaintScope* s_pInnermost = nullptr;
+};
+
+// The command item that a button's state is copied to. The profile is found through the window, so
+// the answer is null for a bar without a window or profile, and for an ID that names no command.
+CSolCmdItem* CommandItemOf(const CSolToolControlBar& bar, int nIndex) {
+  LPCWSTR profile = bar.m_hWnd ? g_CmdManager->GetProfileNameForWindow(bar.m_hWnd) : nullptr;
+  const UINT id = bar.GetButtonID(nIndex);
+  if (!profile || !CSolCmdManager::IsValidCommandId(id)) return nullptr;
+  return g_CmdManager->GetCommand(profile, id);
+}
+
 // The monitor work area's width of a window.
 int WorkAreaWidthOf(HWND hWnd) {
   HMONITOR hMon = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
@@ -203,28 +256,27 @@
   // The expand button belongs to the bar and not to a command, so command updates leave its style
   // alone.
   if (!pBar || pBar->IsContentExpandButton(int(m_nIndex))) return;
-  const DWORD style = pBar->GetButtonStyle(int(m_nIndex));
-  pBar->SetButtonStyle(int(m_nIndex), bOn ? (style & ~DWORD(TBBS_DISABLED)) : (style | TBBS_DISABLED));
-  // The profile is found through the window. Without one the button's style has still changed, but
-  // no command item is updated.
-  LPCWSTR profile = pBar->m_hWnd ? g_CmdManager->GetProfileNameForWindow(pBar->m_hWnd) : nullptr;
-  const UINT id = pBar->GetButtonID(int(m_nIndex));
-  if (profile && CSolCmdManager::IsValidCommandId(id))
-    if (CSolCmdItem* pCmd = g_CmdManager->GetCommand(profile, id)) pCmd->SetEnabled(bOn);
+  const int index = int(m_nIndex);
+  // The repaint waits until the button and its command item agree.
+  CRepaintScope repaint(pBar->m_hWnd);
+  const DWORD style = pBar->GetButtonStyle(index);
+  pBar->SetButtonStyle(index, bOn ? (style & ~DWORD(TBBS_DISABLED)) : (style | TBBS_DISABLED));
+  // Without a command item the button's style has still changed.
+  if (CSolCmdItem* pCmd = CommandItemOf(*pBar, index)) pCmd->SetEnabled(bOn);
 }
 
 void CSolToolControlBar::CSolToolControlBarCmdUI::SetCheck(int nCheck) { SetCheckState(nCheck, true); }
 
 void CSolToolControlBar::CSolToolControlBarCmdUI::SetRadio(BOOL bOn) {
+  auto* pBar = static_cast<CSolToolControlBar*>(m_pOther);
+  // SetCheckState would turn these away as well, so there is nothing to do for them.
+  if (!pBar || pBar->IsContentExpandButton(int(m_nIndex))) return;
+  // Opened around SetCheckState, whose own scope closes before the command item is told.
+  CRepaintScope repaint(pBar->m_hWnd);
   // The false keeps SetCheckState away from the command item's checked state, since a radio
   // command records its state through SetRadio on the item below.
   SetCheckState(bOn ? 1 : 0, false);
-  auto* pBar = static_cast<CSolToolControlBar*>(m_pOther);
-  if (!pBar || pBar->IsContentExpandButton(int(m_nIndex))) return;
-  LPCWSTR profile = pBar->m_hWnd ? g_CmdManager->GetProfileNameForWindow(pBar->m_hWnd) : nullptr;
-  const UINT id = pBar->GetButtonID(int(m_nIndex));
-  if (profile && CSolCmdManager::IsValidCommandId(id))
-    if (CSolCmdItem* pCmd = g_CmdManager->GetCommand(profile, id)) pCmd->SetRadio(bOn);
+  if (CSolCmdItem* pCmd = CommandItemOf(*pBar, int(m_nIndex))) pCmd->SetRadio(bOn);
 }
 
 void CSolToolControlBar::CSolToolControlBarCmdUI::SetCheckState(int nCheck, bool bUpdateCmdItem) {
@@ -232,15 +284,14 @@
   if (!pBar || pBar->IsContentExpandButton(int(m_nIndex)) || !pBar->GetButton(int(m_nIndex))) return;
   // nCheck follows the framework's convention: 0 is off, 1 is on and 2 is indeterminate.
   const DWORD style = kv::toolkit::StyleWithCheck(pBar->GetButtonStyle(int(m_nIndex)), nCheck);
+  // As in Enable, the repaint comes after both the button and the command item have the state.
+  CRepaintScope repaint(pBar->m_hWnd);
   pBar->SetButtonStyle(int(m_nIndex), style);
   // From here on the state is copied to the command item, which takes a plain yes or no: a checked
   // and an indeterminate button both count as checked there.
   if (!bUpdateCmdItem) return;
-  LPCWSTR profile = pBar->m_hWnd ? g_CmdManager->GetProfileNameForWindow(pBar->m_hWnd) : nullptr;
-  const UINT id = pBar->GetButtonID(int(m_nIndex));
-  if (profile && CSolCmdManager::IsValidCommandId(id))
-    if (CSolCmdItem* pCmd = g_CmdManager->GetCommand(profile, id))
-      pCmd->SetChecked((style & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0);
+  if (CSolCmdItem* pCmd = CommandItemOf(*pBar, int(m_nIndex)))
+    pCmd->SetChecked((style & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0);
 }
 
 // ---- the bar ------------------------------------------------------------------------------
@@ -330,7 +381,9 @@
   if (!pButton || pButton->GetStyle() == dwStyle) return;
   pButton->SetStyle(dwStyle);
   InvalidateButton(nIndex);
-  if (m_hWnd) UpdateWindow();
+  // A lone change is painted before this returns; inside a command update pass the paint waits for
+  // the end of the pass, when the other buttons have their new styles too.
+  if (m_hWnd) CRepaintScope::Request(m_hWnd);
 }
 
 bool CSolToolControlBar::SetButtonMenu(int nIndex, HMENU hMenu, bool bPopupMenu, bool bMenuOwned,
@@ -502,6 +555,9 @@
   bool bDisable = true;
   if (pTarget->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
     bDisable = static_cast<CFrameWnd*>(pTarget)->m_bAutoMenuEnable;
+  // One handler can set several states, for example enabled and checked. They are painted together
+  // once it has returned.
+  CRepaintScope repaint(m_hWnd);
   pButton->OnUpdateCmdUI(pTarget, bDisable, nIndex);
 }
 
@@ -768,6 +824,9 @@
 
 void CSolToolControlBar::OnSettingChangeRecalc() {
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+  // A size change made by the base class sends its own messages, which ask for repaints as well.
+  // The scope keeps those back until the buttons have their final places.
+  CRepaintScope repaint(m_hWnd);
   // The base class goes first because it can change the bar's size, and the buttons have to be
   // placed in the final client area.
   CSolControlBar::OnSettingChangeRecalc();
@@ -775,7 +834,8 @@
   if (!::IsWindow(m_hWnd)) return;
   RecalcButtonPositions();
   Invalidate(TRUE);
-  if (IsStandalone()) UpdateWindow();
+  // No frame lays out a standalone bar, so it asks for its paint itself.
+  if (IsStandalone()) CRepaintScope::Request(m_hWnd);
 }
 
 void CSolToolControlBar::ToggleDocking() {
@@ -790,22 +850,30 @@
 }
 
 LRESULT CSolToolControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Done before the base class handles the message, because default handling sends WM_SIZE from
-  // within it. A drag is left out here.
+  // Only the two messages of a size or position change need more than the base class does.
+  if (message != WM_WINDOWPOSCHANGED && message != WM_SIZE)
+    return CSolControlBar::WindowProc(message, wParam, lParam);
+  // One size change comes through here twice, the second time nested in the first: default handling
+  // of WM_WINDOWPOSCHANGED sends WM_SIZE. Both recalculate and may ask for a repaint. The nested
+  // call's scope hands its request to the outer one, so the bar is painted once, after the last
+  // placement.
+  CRepaintScope repaint(m_hWnd);
+  // Done before the base class handles the message, because the WM_SIZE it leads to arrives from
+  // within that handling. A drag is left out here.
   if (message == WM_WINDOWPOSCHANGED && !(m_nTrackFlags & kDragging)) OnSettingChangeRecalc();
   const LRESULT result = CSolControlBar::WindowProc(message, wParam, lParam);
   // The base handling may have destroyed the window, so it is tested before the buttons are
   // placed.
-  if (message == WM_SIZE && m_hWnd && ::IsWindow(m_hWnd)) {
-    // During a drag the buttons are just placed again in the size the window has; the base class's
-    // recalculation is left out.
-    if (m_nTrackFlags & kDragging)
-      RecalcButtonPositions();
-    else
-      OnSettingChangeRecalc();
-    Invalidate(TRUE);
-    if (!m_pDockContext) UpdateWindow();
-  }
+  if (message != WM_SIZE || !m_hWnd || !::IsWindow(m_hWnd)) return result;
+  // During a drag the buttons are just placed again in the size the window has; the base class's
+  // recalculation is left out.
+  if (m_nTrackFlags & kDragging)
+    RecalcButtonPositions();
+  else
+    OnSettingChangeRecalc();
+  Invalidate(TRUE);
+  // A bar with a dock context is left to the next WM_PAINT.
+  if (!m_pDockContext) CRepaintScope::Request(m_hWnd);
   return result;
 }
 
@@ -840,6 +908,9 @@
   // An update handler may destroy the bar. The handle is kept in a local so that the test in the
   // loop doesn't have to read a member of an object that may be gone.
   const HWND hWnd = m_hWnd;
+  // However many buttons change their style in the loop, the bar is painted once, when this
+  // function returns. The scope keeps only the handle too, so it is safe with a destroyed bar.
+  CRepaintScope repaint(hWnd);
   // The count is read again on each turn, since a handler may also change the button list.
   for (int i = 0; i < GetButtonsCount(); ++i) {
     m_buttons[i]->OnUpdateCmdUI(pTarget, bDisableIfNoHndler != FALSE, i);
